CompositeCreatePlayer, CompositeCreateMonster and CompositeCreateFromFiles each spell out the same closing steps: create the handle, give the caller a duplicate of the model, and fill in the optional scale. CompositeCreateFromFiles also chooses its model through a variable that is nulled halfway and tested again later, which makes its fallback hard to follow. Restructure the creation code so that the closing steps are written once and each choice of model reads straight from top to bottom. Callers must notice nothing: the models, scales, handle type names, log texts and the order of the calls stay as they are.

The three creation functions do two different jobs in one body. First they decide which model the composite gets, and then they publish the composite: they create a handle under COMPOSITE_KEY, give the caller an optional duplicate of the model, and write an optional scale. The second job is the same in all three, apart from the handle type, its type name and the value written to scale. Only the model duplicate is shared today, through GiveModel. The rest is written out three times.

That repetition matters because the closing steps carry the ownership rule. The composite owns one model handle and the caller gets a different one to close. If a further output or a different key were ever needed, three bodies would have to change in step, and a missed one would still compile. I want one place that states the rule and carries it out.

The second awkward spot is the model choice in CompositeCreateFromFiles. It starts with created set to nullptr and enters an if chain with two branches. A later test of created then catches two unrelated situations: no geometry file was given, or the skeletal attempt failed and its handle was closed and nulled. The existing comment has to explain that the null is a signal to the test below. The behaviour is right, but the reader must track one variable through three states to see it.

For the closing steps I will replace GiveModel with a small template, HandOut, parameterised on the handle type. It takes the composite, the type name, the scale already applied, and the two output pointers. A template fits because HandleCreate is already a template over handle types constrained by HandleType, so the player function keeps returning HCompositePlayer and the other two keep returning HComposite, without casts at the call sites.

I considered deriving the type name from the handle type, so that it would not have to be passed. That would need a trait or a macro for just two types, and the string would move away from the call that it describes. Passing "HCompositePlayer" or "HComposite" explicitly costs little, and it leaves the names recorded with the handles exactly as they are.

I also considered letting the helper allocate the composite and take a finished model. That would suit CompositeCreateFromFiles, which allocates after its model exists, but CompositeCreateMonster allocates before it asks the cache for a model. The composites are kept in a list ordered by age, and I would have to check whether the model cache depends on the composite being there already. Leaving each allocation where it stands avoids that question, so HandOut receives a composite that already has its model.

For the file-based models I will write two helpers. DressedModel makes the skeletal model, puts the one geometry file on it, and returns the model only if it is loaded. Otherwise it closes the handle and returns nullptr. FilesModel makes the choice itself with early returns: the empty model for a bad id, the dressed model when a geometry file is given and works, and ArchiveModel in the remaining cases. The null then means one thing, that dressing failed, and it is used right where it is returned.

The order inside DressedModel matters. ModelCreateSkeletal gives an instance whose geometry is still empty, and ModelSetGeometryByIds fills it. ModelIsLoaded must therefore be asked after the geometry is set, as it is now, because asking earlier would probably reject every skeletal model. The failed handle must also be closed before the whole model is loaded, so that the attempt neither leaks nor overlaps with its replacement.

The id check can use FileIdHasPath, which is true for a nonzero id up to FILE_MAX_PATH_ID. Its negation is exactly the present condition. Take modelFile 0xFFFFFFFF, which is above FILE_MAX_PATH_ID. Today the first branch logs that the id is not a file id and created becomes the empty model, so the later null test fails and its ArchiveModel call is skipped. With FilesModel the same message is logged and the empty model is returned at once. In both forms the model then goes to render layer 1, and a non-null scale receives 1.0f.

Now take modelFile 0x1234 with geometryFile 0x5678, where the skeletal model does not load. Today the handle is closed, created is nulled, and ArchiveModel loads 0x1234 whole. Under the new structure DressedModel closes the handle and returns nullptr, and FilesModel falls through to ArchiveModel for the same 0x1234. If the skeletal model does load, it is returned directly and ArchiveModel is not called. With geometryFile 0, neither form makes a skeletal model at all.

The monster path gets a similar helper, MonsterModel, which asks CompositeCacheCreateMonsterModel and falls back to the logged empty model. I will leave the scale in CompositeCreateMonster, because that value is needed twice: once for ModelSetScale and once for the caller. For a monster whose scale is 0.5, ModelSetScale is still called with 0.5f, and a non-null scale pointer still receives 0.5f. For a scale of 1 the ModelSetScale call is still skipped, and this also holds when the model is the empty one.

For players, the scale passed to HandOut is composite->GetScale(). It is now read just before the handle is created instead of just after. GetScale is a plain getter for a member that creating a handle does not touch, so the value is the same. The model duplicate is still taken after the handle exists, and both output pointers may still be null, which matters because some callers pass nullptr for one or both of them.

Ownership stays as it is. SetModel takes over the reference, so neither CompositeCreateMonster nor CompositeCreateFromFiles closes created afterwards, and HandOut gives out a duplicate that the caller closes. The comment about the duplicate moves from GiveModel to HandOut, and the description of the three possible models moves to FilesModel, where the choice is made. CompositeCreateFromFiles then only needs to explain its render layer and its fixed scale.

No caller has to change, since the signatures and results are the same. A test should pin down the file-based choices: an id beyond FILE_MAX_PATH_ID, a model file alone, a skeleton with a working geometry file, and a skeletal attempt that fails and ends in the whole model. It should also count the handles in use before and after the failed attempt, to show that the discarded model is closed. For all three creation calls it is worth checking that closing the returned model leaves CompositeGetModel working, and that null outputs are accepted.

@@ -39,11 +39,17 @@
     return composite ? ResolvePlayer(composite) : s_controlledPlayer;
 }
 
-// The caller's optional model handle is a duplicate, so closing it leaves the composite's own
-// handle alone.
-void GiveModel(const CIComposite *composite, HModel *model) {
+// The last step of every creation: gives the composite, its model already set, a handle and fills
+// the caller's optional outputs. The model handle given out is a duplicate, so closing it leaves
+// the composite's own handle alone. appliedScale is the scale the model already has.
+template <HandleType H>
+H HandOut(CIComposite *composite, const char *typeName, float appliedScale, HModel *model, float *scale) {
+    H handle = HandleCreate<H>(composite, typeName, COMPOSITE_KEY);
     if (model)
         *model = HandleDuplicate(composite->GetModel());
+    if (scale)
+        *scale = appliedScale;
+    return handle;
 }
 
 // Loads the whole model of an archive file, with no flags and no textures of its own to blit.
@@ -53,6 +59,43 @@
     return ModelCreate(path, position, 0, nullptr);
 }
 
+// The skeleton of a model file wearing a single geometry file. Null when the two do not give a
+// loaded model; the failed model's handle is closed here.
+HModel DressedModel(u32 skeletonFile, u32 geometryFile, const Coord3f *position) {
+    char16_t path[3];
+    FileMakeArchivePath(skeletonFile, path);
+    HModel created = ModelCreateSkeletal(path, position, 0, nullptr);
+    ModelSetGeometryByIds(created, 1, &geometryFile, nullptr);
+    // Asked only now: a skeletal model has no geometry until it is set.
+    if (ModelIsLoaded(created))
+        return created;
+    HandleClose(created);
+    return nullptr;
+}
+
+// Picks one of three models: an empty one for a bad model file id, the skeleton wearing the
+// geometry file when one is given and that loads, or else the model file loaded whole.
+HModel FilesModel(u32 modelFile, u32 geometryFile, const Coord3f *position) {
+    if (!FileIdHasPath(modelFile)) {
+        LogMsg(LOG_TYPE_ERROR, "Composite: model file id %#x is not a file id; the model is empty", modelFile);
+        return CompEmptyModel(position);
+    }
+    if (geometryFile) {
+        if (HModel dressed = DressedModel(modelFile, geometryFile, position))
+            return dressed;
+    }
+    return ArchiveModel(modelFile, position);
+}
+
+// The model of a monster's class, not scaled yet; the empty model, logged, when it has none.
+HModel MonsterModel(u32 agentId, unsigned classId, const Coord3f *position) {
+    if (HModel created = CompositeCacheCreateMonsterModel(agentId, classId, position))
+        return created;
+    LogMsg(LOG_TYPE_ERROR, "Composite: monster class %u of agent %u has no model; it is drawn empty", classId,
+           agentId);
+    return CompEmptyModel(position);
+}
+
 }  // namespace
 
 HModel CompEmptyModel(const Coord3f *position) {
@@ -70,11 +113,7 @@
 HCompositePlayer CompositeCreatePlayer(unsigned flags, unsigned resolution, u32 appearance,
                                        const Coord3f *position, HModel *model, float *scale) {
     CICompositePlayer *composite = new CICompositePlayer(flags, resolution, appearance, position);
-    HCompositePlayer handle = HandleCreate<HCompositePlayer>(composite, "HCompositePlayer", COMPOSITE_KEY);
-    GiveModel(composite, model);
-    if (scale)
-        *scale = composite->GetScale();
-    return handle;
+    return HandOut<HCompositePlayer>(composite, "HCompositePlayer", composite->GetScale(), model, scale);
 }
 
 // A class without a model file still gets a composite, around the empty model, so callers need no
@@ -82,56 +121,25 @@
 HComposite CompositeCreateMonster(u32 agentId, unsigned classId, const Coord3f *position, HModel *model,
                                   float *scale) {
     CIComposite *composite = new CIComposite();
-    HModel created = CompositeCacheCreateMonsterModel(agentId, classId, position);
-    if (!created) {
-        LogMsg(LOG_TYPE_ERROR, "Composite: monster class %u of agent %u has no model; it is drawn empty", classId,
-               agentId);
-        created = CompEmptyModel(position);
-    }
+    HModel created = MonsterModel(agentId, classId, position);
     const float monsterScale = CompMonsterScale(agentId, classId);
     if (monsterScale != 1.0f)
         ModelSetScale(created, monsterScale);
     // The handle passes to the composite and is not closed here; what the caller gets below is a
     // duplicate.
     composite->SetModel(created);
-    HComposite handle = HandleCreate<HComposite>(composite, "HComposite", COMPOSITE_KEY);
-    GiveModel(composite, model);
-    if (scale)
-        *scale = monsterScale;
-    return handle;
-}
-
-// Picks one of three models: an empty one for a bad model file id, a skeleton wearing the single
-// geometry file when one is given, or else the model file loaded whole.
+    return HandOut<HComposite>(composite, "HComposite", monsterScale, model, scale);
+}
+
+// Whichever model the files give goes to render layer 1. It is not scaled here, so the scale
+// handed out is 1.
 HComposite CompositeCreateFromFiles(unsigned modelFile, unsigned geometryFile, const Coord3f *position,
                                     HModel *model, float *scale) {
-    HModel created = nullptr;
-    if (!modelFile || modelFile > FILE_MAX_PATH_ID) {
-        LogMsg(LOG_TYPE_ERROR, "Composite: model file id %#x is not a file id; the model is empty", modelFile);
-        created = CompEmptyModel(position);
-    } else if (geometryFile) {
-        char16_t path[3];
-        FileMakeArchivePath(modelFile, path);
-        created = ModelCreateSkeletal(path, position, 0, nullptr);
-        const u32 geometry = geometryFile;
-        ModelSetGeometryByIds(created, 1, &geometry, nullptr);
-        // When the skeletal model did not load, its handle is closed and nulled, so that the test
-        // below loads the same file as a whole model instead.
-        if (!ModelIsLoaded(created)) {
-            HandleClose(created);
-            created = nullptr;
-        }
-    }
-    if (!created)
-        created = ArchiveModel(modelFile, position);
+    HModel created = FilesModel(modelFile, geometryFile, position);
     ModelSetRenderLayer(created, 1);
     CIComposite *composite = new CIComposite();
     composite->SetModel(created);
-    HComposite handle = HandleCreate<HComposite>(composite, "HComposite", COMPOSITE_KEY);
-    GiveModel(composite, model);
-    if (scale)
-        *scale = 1.0f;
-    return handle;
+    return HandOut<HComposite>(composite, "HComposite", 1.0f, model, scale);
 }
 
 // ResolvePlayer is called only for its assert that the handle is a player's. The result is a
